Reducing the colours of selected pictures does more per-pixel work and holds more memory than it needs. A raster picture's decoded pixels are duplicated in full before quantizing, and that duplicate stays alive until the picture is finished. The quantized result, which already is a palette bitmap, is then blown up to full colour only to be fitted to a palette again. Large pictures should go through with less copying and a lower memory peak. The resulting pictures, the skipping of undecodable ones and the number of progress steps must stay as they are; the progress may appear slightly later, once the picture's pixels are ready.

The cost of this operation grows with the number of pixels, so I look for passes over the whole picture that produce nothing the result needs. I find two: one before the quantizer and one after it. The quantizer itself lives elsewhere, so I leave it alone and work on what surrounds it.

The first is in `PictureBitmap`. It returns a `TBitmap32` by value, and for a raster picture it returns `image.Bitmap()`, which the image class declares as a const reference to its own decoded pixels. The return therefore copies the whole 32-bit bitmap. `ProcessPictures` uses that copy for an emptiness test, for its height and as input to `DibFromBitmap32`, and for nothing else.

The copy also lives too long. `bitmap` is declared in the loop body, outside the inner block, so it survives quantizing, palette fitting, encoding and the sub-operation. While the quantizer runs, memory holds the image's own decoded pixels, the 32-bit copy and the 24-bit `dib`. The middle one has served its purpose as soon as `dib` exists.

The second is after the quantizer. `QuantizeBitmap` is documented to return a new 8-bit palette bitmap, yet the code calls `SetTo24Bits` on it and then `ReduceBitmapToPalette`. That turns one byte per pixel into three, after which the colours must be collected from the pixels and each pixel matched to an index again. All of this rediscovers what the 8-bit indices already say.

Take a 4000 by 3000 JPEG at depth 3, which allows 16 colours. Under the present lines the 32-bit copy takes 48,000,000 bytes, and expanding the quantized bitmap makes rows of 12,000 bytes, 36,000,000 bytes in all. With the new lines neither buffer exists. The 12,000,000 index bytes are read and packed directly, into 6,000,000 bytes when the result has 4 bits per pixel.

For the first problem I let the function answer the 24-bit bitmap itself, as `PictureDib`. It converts straight from the reference for a raster picture and from a local `played` bitmap for a metafile, which is freed on return. I considered handing a reference to the decoded pixels back to the caller, but that reference would have to stay valid while `BeginProgress` runs. Drawing may unload pictures when the budget is short, and whether a status-bar update can trigger drawing would still have to be checked. Converting before the progress starts avoids the question.

That order has one small effect: the progress begins after the conversion instead of just before it. The conversion never reported any steps, so nothing that was counted goes missing. The number of steps is taken from `dib.Height`, which is the height of the same picture.

Undecodable pictures must still be skipped before any progress is shown. `PictureDib` answers a default `TDibBitmap` when the image stays unloaded, when its bitmap is empty, or when playing the metafile throws `TPictureError`. The caller tests `dib.Bits.empty()` and continues before constructing `TRowProgress`. I keep the conversion of a played metafile outside the `try`, so the handler covers the playing and nothing more, as it does today.

For the second problem, the obvious route is to write the palette rules by hand: count the used colours, sort them and choose 1, 4 or 8 bits. I don't want that, because `ReduceBitmapToPalette` also honours `NoFourBitPalette`, which gives pictures of 3 to 16 colours an 8-bit palette. It probably has its own habits about palette length too. A second copy of those rules would drift sooner or later.

Instead, `FitToPalette` asks the existing function about a tiny picture. It finds which indices the pixels use, builds a 24-bit strip one pixel high with one pixel per used index, and runs `ReduceBitmapToPalette` on it. The strip has the same set of colours as the full picture, so it should get the same sorted palette and the same bit count. `PixelIndex` on the strip then tells the new index for each old one, and the full rows are packed through a 256-entry table.

Suppose the palette holds white at index 2, black at 5 and red at 9, and a row three pixels wide reads 2, 9, 5. The present lines expand it to white, red, black and fit that to the ascending palette black, red, white, giving indices 2, 1, 0 at 4 bits. The new lines map 2 to 2, 9 to 1 and 5 to 0, and `PackRow` writes the bytes 0x21 and 0x00. The indices are the same, without the detour through nine colour bytes.

Only used indices may enter the strip. A quantizer palette can hold entries that no pixel has, and including them could push a two-colour result from 1 bit to 4. Two indices with the same colour are harmless, since both strip pixels get the same new index. The search for used indices may stop at the end of a row once every palette entry has been found, because no further index can turn up; a photograph will probably reach that point early.

The packing needs some care. A bitmap row is a multiple of 4 bytes, and the last byte of a 1-bit or 4-bit row may be only partly filled. I clear the whole `Bits` buffer first and limit the last group to the pixels that remain, so the padding is zero and no source byte beyond the width is read. The leftmost pixel goes into the highest bits, as bitmap files order them.

Tests should pin down that the resulting PNG is unchanged. I would compare `EncodePalettePng` output with the old sequence for widths that are not multiples of 8, for results of 2, 3 to 16 and more than 16 colours, and once with `NoFourBitPalette` on. A palette with unused and duplicate entries deserves its own case. Besides those, a fake editing service should still count one step per row for a raster picture, and an undecodable picture should still begin no progress.

@@ -1,12 +1,13 @@
 /*
  * Walks a list of picture objects and swaps the image of each one that has too many colours for a
- * palette PNG. A picture is first turned into a 32-bit bitmap, then quantized with progress shown,
+ * palette PNG. A picture is first turned into a 24-bit bitmap, then quantized with progress shown,
  * fitted to a small palette, encoded and handed to a sub-operation of the document. The registered
  * body feeds in the selected pictures and the depth, and expects an operation to be open already.
  */
 #include "document/editing/PictureColorReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,19 @@
 // of a huge picture from exhausting memory.
 constexpr int32_t MaxPlayedSide = 4000;
 
-// The picture's pixels as they show, or an empty bitmap when it cannot be decoded.
-TBitmap32 PictureBitmap(TDoc& doc, TDocObject& object) {
+// The picture's pixels at 24 bits as they show on white, or a bitmap without bits when it cannot
+// be decoded.
+TDibBitmap PictureDib(TDoc& doc, TDocObject& object) {
   TDocObjectImage& image = object.Image();
   // Clearing the flag asks for the pixels; if the image still reports itself unloaded, the empty
   // bitmap tells the caller to skip it.
   image.SetUnloaded(false);
   if (image.Unloaded()) return {};
-  if (image.Kind() != ImageKind::Metafile) return image.Bitmap();
+  if (image.Kind() != ImageKind::Metafile) {
+    // Converted straight from the image's own pixels, which can be too many to copy for nothing.
+    const TBitmap32& bitmap = image.Bitmap();
+    return bitmap.Empty() ? TDibBitmap() : DibFromBitmap32(bitmap);
+  }
   const TPixelSize size = object.GetPixelSize();
   const int32_t zoom = std::max(1, doc.View().Zoom());
   // The product is taken in 64 bits so that a large size times the zoom cannot overflow. A width
@@ -48,11 +54,13 @@
   const int32_t width = std::clamp(int32_t(int64_t(size.Width) * zoom / 100), 1, MaxPlayedSide);
   const int32_t height = std::clamp(int32_t(int64_t(size.Height) * zoom / 100), 1, MaxPlayedSide);
   const std::vector<uint8_t>& data = image.MetafileData();
+  TBitmap32 played;
   try {
-    return MetafileToBitmap(data.data(), data.size(), width, height, LineBreakingServices().Measurer);
+    played = MetafileToBitmap(data.data(), data.size(), width, height, LineBreakingServices().Measurer);
   } catch (const TPictureError&) {
     return {};
   }
+  return played.Empty() ? TDibBitmap() : DibFromBitmap32(played);
 }
 
 // Steps the status-bar progress along with the rows the quantizer has done.
@@ -87,6 +95,59 @@
   return "Processing image " + std::to_string(index + 1) + " of " + std::to_string(count) + " ...";
 }
 
+// Writes a row of one-byte palette indices as a row of 1, 4 or 8 bits per pixel, the leftmost
+// pixel in the highest bits, with each index replaced by its entry in the map.
+void PackRow(const uint8_t* source, uint8_t* target, int32_t width, int32_t bitCount,
+             const std::array<uint8_t, 256>& map) {
+  if (bitCount == 8) {
+    for (int32_t x = 0; x < width; ++x) target[x] = map[source[x]];
+    return;
+  }
+  const int32_t perByte = 8 / bitCount;
+  for (int32_t x = 0; x < width; x += perByte) {
+    // The last byte of a row may hold fewer pixels; its remaining bits are 0.
+    const int32_t count = std::min(perByte, width - x);
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) packed |= uint32_t(map[source[x + i]]) << (8 - bitCount * (i + 1));
+    *target++ = uint8_t(packed);
+  }
+}
+
+// The quantizer's 8-bit bitmap with the smallest palette that holds the colours of its pixels.
+TDibBitmap FitToPalette(const TDibBitmap& quantized) {
+  // Palette entries that no pixel has must not count. Once all entries are found the remaining
+  // rows can add none.
+  std::array<bool, 256> used{};
+  std::vector<uint8_t> indices;
+  for (int32_t y = 0; y < quantized.Height && indices.size() < quantized.Palette.size(); ++y) {
+    const uint8_t* row = quantized.Row(y);
+    for (int32_t x = 0; x < quantized.Width; ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      indices.push_back(row[x]);
+    }
+  }
+  // A strip with one pixel per used index has the colours of the whole picture, so reducing it
+  // settles the palette, the bit count and the new index of each old one.
+  TDibBitmap fitted = TDibBitmap::Make24(int32_t(indices.size()), 1);
+  uint8_t* pixel = fitted.Row(0);
+  for (uint8_t index : indices) {
+    const uint32_t color = quantized.Palette[index];
+    *pixel++ = uint8_t(color);
+    *pixel++ = uint8_t(color >> 8);
+    *pixel++ = uint8_t(color >> 16);
+  }
+  ReduceBitmapToPalette(fitted);
+  std::array<uint8_t, 256> map{};
+  for (size_t i = 0; i < indices.size(); ++i) map[indices[i]] = uint8_t(fitted.PixelIndex(int32_t(i), 0));
+  fitted.Width = quantized.Width;
+  fitted.Height = quantized.Height;
+  fitted.Bits.assign(size_t(fitted.RowBytes()) * size_t(fitted.Height), 0);
+  for (int32_t y = 0; y < fitted.Height; ++y)
+    PackRow(quantized.Row(y), fitted.Row(y), fitted.Width, fitted.BitCount, map);
+  return fitted;
+}
+
 std::vector<TDocObject*> SelectedPictures(TDoc& doc) {
   std::vector<IObjectCharacter*> list;
   GetSelectedObjects(doc, &list, nullptr, SelectedObjects::Objects);
@@ -106,21 +167,18 @@
     // A picture already within the limit keeps its image and gets no sub-operation. Depth 3 allows
     // 16 colours, so one with 16 is skipped and one with 17 is reduced.
     if (object.Image().GetColorCount() <= colors) continue;
-    TBitmap32 bitmap = PictureBitmap(doc, object);
-    if (bitmap.Empty()) continue;
     TDibBitmap reduced;
     {
+      TDibBitmap dib = PictureDib(doc, object);
+      if (dib.Bits.empty()) continue;
       // Lives only in this block, so the progress ends before the next picture begins its own, and
       // also when the quantizer throws.
-      TRowProgress progress(bitmap.Height, ProgressText(i, objects.size()));
-      TDibBitmap dib = DibFromBitmap32(bitmap);
+      TRowProgress progress(dib.Height, ProgressText(i, objects.size()));
       reduced = QuantizeBitmap(dib, depth, [&progress](int32_t done, int32_t) { progress.RowsDone(done); });
     }
     // The quantizer answers an 8-bit bitmap; the smallest palette that holds its colours keeps
     // the file small.
-    reduced.SetTo24Bits();
-    ReduceBitmapToPalette(reduced);
-    const std::vector<uint8_t> png = EncodePalettePng(reduced);
+    const std::vector<uint8_t> png = EncodePalettePng(FitToPalette(reduced));
     auto image = std::make_unique<TDocObjectImage>(&object);
     image->SetKind(ImageKind::Png);
     image->AssignFile(png.data(), png.size());
